The band worked out from a list of validators comes only from the ordering limits. An EQUAL validator with a number, or an IN_SET validator whose array holds numbers, confines the allowed values just as firmly, yet it leaves both bounds infinite. Charts, texts and the summary therefore receive no band for such a series.

Make numeric EQUAL and IN_SET validators count towards the band: the exact value for EQUAL, and the smallest to the largest number for IN_SET. They should combine with the ordering limits by the tightest bound. Ordering limits alone should keep their present results.

boundsOf starts with both bounds infinite and goes through the validators one by one. It skips a validator whose value is not a number, and then looks at the check. GreaterOrEqual and Greater raise b.lower, while LessOrEqual and Less reduce b.upper. A numeric EQUAL passes the isDouble test, but neither branch matches it, so it changes nothing. An IN_SET validator with an array fails at the isDouble test and is skipped even earlier.

That is a gap, because both checks restrict numbers on both sides. If a series must equal 3, its band is the single point 3. If it must be one of 1, 3 and 5, no allowed number lies below 1 or above 5. The header describes Bounds as the band a series' limits allow, with the tightest numeric lower and upper bounds, and infinity on both sides is not the tightest answer for either of these series. The chart, the report texts and the summary scan all take their bounds from this function, so the information belongs here and not in each of them.

The simplest approach would be two more branches in the existing chain. EQUAL would fit there, but IN_SET would not, since the isDouble guard stands before the chain and a set needs its own loop over the members. I prefer to separate two questions: which range one validator allows, and how ranges combine. A helper, rangeOf, answers the first and returns a Bounds. boundsOf then only takes the larger lower bound and the smaller upper bound. An infinite side has no effect in that step, so a validator that says nothing about numbers needs no special case.

For the set I use a second small helper, spanOf, which returns the least and the greatest numeric member. The result must not narrow anything when the array contains no number. Starting the minimum at positive infinity and the maximum at negative infinity would return an inverted range for an empty set, and that would destroy the band of the other validators. A found flag avoids this: the first number sets both bounds, later numbers widen them, and without any number the default infinite bounds remain.

A mixed set such as [5, "off", 1, 3] needs a decision. I skip the string and take 1 and 5. The band describes numbers, and the numbers this set accepts still lie between 1 and 5 whatever else it accepts. Dropping the whole set because of one string would lose a correct limit. If an IN_SET validator has a value that is not an array, toArray gives an empty array, so it contributes no bounds, which is also what happens today.

NOT_EQUAL and NOT_IN_SET stay without influence. They remove single points from the number line and give no outer limit, so any finite bound from them would be wrong. In rangeOf, a numeric NOT_EQUAL reaches the default case and returns infinite bounds. An ordering check with a non-numeric value also returns them, through the same isDouble test that guards the chain now.

Take GREATER_THAN_OR_EQUAL 1, LESS_THAN_OR_EQUAL 9 and EQUAL 3. At present the result is lower 1 and upper 9, because EQUAL is ignored. With the new code, the three ranges are 1 to infinity, negative infinity to 9, and 3 to 3, so the result is 3 for both bounds. For IN_SET [5, "off", 1, 3] alone, the present result is infinite on both sides, and the new result is lower 1 and upper 5. For >=1, >2 and <=5, both versions give lower 2 and upper 5.

Contradictory validators can still produce a lower bound above the upper one. LESS_THAN 2 together with EQUAL 3 gives lower 3 and upper 2. The present code already does the same for a lower limit of 3 and an upper limit of 2, so I leave it and say so in the comment. Each set also contributes its own full span: IN_SET [1, 2, 10] with LESS_THAN 5 gives 1 to 5, not 1 to 2. Filtering members by the other validators would need a second pass, and the wider band still contains every number that passes.

What callers will notice is finite bounds where they used to get infinity, and two equal bounds for an EQUAL validator. Equal bounds are already possible from a pair of ordering limits, so they are not a new kind of result, but they will be more common. It still has to be checked that no caller divides by the width of the band. The signature and Bounds itself need no change.

Tests should pin EQUAL with a number, EQUAL with a string, a mixed set in unsorted order, an empty set and a set without numbers. An empty set next to >=1 and <=5 is worth a case of its own, since it must leave 1 and 5 intact. Further cases should combine EQUAL with wider ordering limits, show that NOT_EQUAL and NOT_IN_SET leave both bounds infinite, and keep the existing example of lower 2 and upper 5. A negative set such as [-4, -2] confirms that the first number replaces the starting bounds properly.

@@ -1,4 +1,5 @@
-// Judging values by their validators (Validators.h).
+// Judging values by their validators, and the band of numbers those validators allow
+// (Validators.h).
 #include "record/Validators.h"
 
 #include <QJsonArray>
@@ -26,6 +27,49 @@
         if (type == name)
             return check;
     return Check::Other;
+}
+
+// The span of a set's numbers, from the least to the greatest; members of other types are skipped.
+// Example: [5, "off", 1, 3] gives lower 1 and upper 5. A set without numbers leaves both bounds
+// infinite, so it narrows nothing.
+Bounds spanOf(const QJsonArray &members)
+{
+    Bounds span;
+    bool found = false;
+    for (const QJsonValue member : members) {
+        if (!member.isDouble())
+            continue;
+        const double v = member.toDouble();
+        span.lower = found ? std::min(span.lower, v) : v;
+        span.upper = found ? std::max(span.upper, v) : v;
+        found = true;
+    }
+    return span;
+}
+
+// The range one validator allows by itself. NOT_EQUAL and NOT_IN_SET only take single points out,
+// so they leave both bounds infinite, as a value of the wrong type does.
+Bounds rangeOf(const Validator &c)
+{
+    using Check = Validator::Check;
+    if (c.check == Check::InSet)
+        return spanOf(c.value.toArray());
+    Bounds range;
+    if (!c.value.isDouble())
+        return range;
+    const double v = c.value.toDouble();
+    switch (c.check) {
+    case Check::Equal:
+        range.lower = v;
+        range.upper = v;
+        break;
+    case Check::GreaterOrEqual:
+    case Check::Greater: range.lower = v; break;
+    case Check::LessOrEqual:
+    case Check::Less: range.upper = v; break;
+    default: break;
+    }
+    return range;
 }
 
 } // namespace
@@ -88,19 +132,15 @@
 }
 
 // Strict and non-strict limits count alike, and non-numeric limits are skipped. Example: >=1, >2
-// and <=5 give lower 2 and upper 5. No limits leave both bounds infinite.
+// and <=5 give lower 2 and upper 5; with EQUAL 3 added, both are 3. Limits that contradict each
+// other can leave lower above upper. No limits leave both bounds infinite.
 Bounds boundsOf(const QList<Validator> &validators)
 {
-    using Check = Validator::Check;
     Bounds b;
     for (const Validator &c : validators) {
-        if (!c.value.isDouble())
-            continue;
-        const double v = c.value.toDouble();
-        if (c.check == Check::GreaterOrEqual || c.check == Check::Greater)
-            b.lower = std::max(b.lower, v);
-        else if (c.check == Check::LessOrEqual || c.check == Check::Less)
-            b.upper = std::min(b.upper, v);
+        const Bounds range = rangeOf(c);
+        b.lower = std::max(b.lower, range.lower);
+        b.upper = std::min(b.upper, range.upper);
     }
     return b;
 }
